The editor benchmarks do not measure what their comments promise. The tick benchmark counts and times the first tick after the film opens together with the steady ones, and it also times a record in the fake window that grows with every tick. The state-change benchmark presses Tab once per iteration although it describes two presses, and no layout is computed after a press.

Make the tick figures cover steady ticks with a record that stays small. Make one state-change iteration hide and show the bars, with the layout computed after each change, so that results can be compared between runs.

Both benchmarks run, but their numbers describe something other than the comments above them. The tick benchmark should give the cost of moving the clock and one caption, with a target under 20 us. The state-change benchmark should give the cost of two state changes with their layouts. I want the measured work to match those descriptions without touching the editor or the shared fakes.

The tick benchmark takes captionsBefore and goes straight into the timed loop. The fixture has just opened the film and laid the window out, so the first tick probably draws everything: all the captions and the whole wave panel. That tick is both timed and counted. If it shows three captions and each later tick shows one, captions_per_tick is 3 for a single iteration and 1.002 for 1000 iterations. The counter then depends on the iteration count, although the steady value is 1. Running one tick at 1500 and one at 1600 before the loop removes this. The cursor is then at 1600, so the first measured tick goes to 1500 and crosses the 1.55 s boundary like every later one. With the same assumption the counter is 1 for both iteration counts.

The second distortion is in the fake window. FakeHost appends each clock text, each caption and each progress place to a vector and never empties them. Over a million ticks that means about a million clock strings and at least as many captions, and the reallocations that move them happen inside the timed loop. I add up captions.size() after each tick and then clear the three vectors. clear() keeps the capacity, so after the first ticks push_back no longer allocates room for elements. The sum and the clears are still timed, but they handle only a few elements, and their cost does not grow with the run.

I considered PauseTiming and ResumeTiming around the clearing. Their own overhead is significant next to a tick of a few microseconds, so they would add more noise than they remove. A separate host that records nothing would also work, but it would have to implement all of FormHost and TickView again, because FakeHost is final. Clearing its public vectors is much smaller.

With ticks running before the loop, the failure path matters more. At present SkipWithError is followed by code that only takes a reference, reads the caption count, sets up local variables and enters a loop that does not iterate after an error. The preparatory ticks would run on an editor that is not editing, so the tick benchmark has to return right after SkipWithError. The state-change benchmark does nothing between its check and the loop, so its check can stay as it is.

The state-change loop presses Tab once per iteration, while its comment speaks of Tab twice. Hiding and showing probably cost different amounts. Suppose hiding costs 6 us and showing 12 us: three iterations report 8 us and four report 9 us, and neither figure belongs to a describable operation. With both presses in one iteration, the result is always 18 us plus the two layouts. The reported time therefore rises to at least about double, and older results for this benchmark cannot be compared with new ones.

The layout is missing because FakeHost::FormResize only increments a counter, whereas a real window answers that request by calling Editor::FormLayoutFor. The fixture calls it once with a local LayoutMeasures, and the loop never does. I keep the measures as a member and give the fixture a LayOut function, which the constructor and the loop both use. The loop calls it after each Tab, when the editor is already in the new state, so both the layout with hidden bars and the one with shown bars are computed. It runs after the key handler returns rather than inside it, which should not matter for the cost.

No test depends on these figures. What is worth checking in a run is that captions_per_tick comes out as 1 whatever the iteration count, which confirms that two preparatory ticks are enough to reach the steady state. The benchmark names, the counter's name and the microsecond unit stay the same, so filters and scripts that select by name keep working.

@@ -1,6 +1,6 @@
 // The editor's own side of what the window shows while editing, with fakes for the window and the
-// devices: a display tick that moves the clock and one caption (target under 20 us), and a state
-// change with its layout.
+// devices: a display tick that moves the clock and one caption (target under 20 us), and the bars
+// hidden and shown again, two state changes each with its layout.
 #include <benchmark/benchmark.h>
 
 #include "app/editor.h"
@@ -27,13 +27,25 @@
         host.clock = &clock;
         editor.FormCreate();
         editor.DropFiles({Film()});
-        LayoutMeasures client;
         client.ClientWidth = client.WindowWidth = 1280;
         client.ClientHeight = 800;
         client.LabelStrHeight = 30;
         client.LabelStrPrevHeight = 24;
-        editor.FormLayoutFor(client);
+        LayOut();
     }
+
+    // The layout a real window computes when the editor asks for one; FakeHost only counts those.
+    void LayOut() { editor.FormLayoutFor(client); }
+
+    // Empties what FakeHost recorded of the ticks. The vectors keep their capacity, so a long run
+    // does not measure the growth of the record.
+    void ForgetTicks() {
+        host.clocks.clear();
+        host.captions.clear();
+        host.progress.clear();
+    }
+
+    LayoutMeasures client;
     FakeHost host;
     Editor editor{EditorPorts{host, host, dialogs, clock, store, player, sound, programs, programs, work}};
 };
@@ -43,26 +55,42 @@
 // paints the cursor's few columns of the wave panel.
 void BM_TickClockAndOneCaption(benchmark::State& state) {
     EditingSession s;
-    if (s.editor.AppState() != 5) state.SkipWithError("the film did not open");
+    if (s.editor.AppState() != 5) {
+        state.SkipWithError("the film did not open");
+        return;
+    }
     TimingPlace& place = s.editor.Session().Place;
-    const size_t captionsBefore = s.host.captions.size();
     int64_t positions[2] = {1500, 1600};
+    // The first tick after the opening and the layout may draw everything: it passes unmeasured,
+    // and the cursor is left at the second position, so that the loop starts with a crossing.
+    for (int64_t position : positions) {
+        place.PlayPos = position;
+        s.editor.Timer4ShowWavTimer();
+    }
+    s.ForgetTicks();
+    size_t captions = 0;
     int i = 0;
     for (auto _ : state) {
         place.PlayPos = positions[i++ & 1];
         s.editor.Timer4ShowWavTimer();
+        captions += s.host.captions.size();
+        s.ForgetTicks();
     }
-    state.counters["captions_per_tick"] =
-        double(s.host.captions.size() - captionsBefore) / double(state.iterations());
+    state.counters["captions_per_tick"] = double(captions) / double(state.iterations());
 }
 BENCHMARK(BM_TickClockAndOneCaption)->Unit(benchmark::kMicrosecond);
 
-// Tab twice: the bars hidden and shown, each a state change with the window laid out.
+// Tab twice in each iteration: the bars hidden and shown, each a state change with the window laid
+// out after it.
 void BM_StateChangeCoreSide(benchmark::State& state) {
     EditingSession s;
     if (s.editor.AppState() != 5) state.SkipWithError("the film did not open");
-    for (auto _ : state)
+    for (auto _ : state) {
         s.editor.ApplicationEvents1Message({vk::Tab, {}});
+        s.LayOut();
+        s.editor.ApplicationEvents1Message({vk::Tab, {}});
+        s.LayOut();
+    }
 }
 BENCHMARK(BM_StateChangeCoreSide)->Unit(benchmark::kMicrosecond);
 
